SessionsLockingAtOnceGiveOneHolder is meant to show that simultaneous lock requests give one holder, but its requests can run one after another as the threads start, so a race could slip through. The requests should really compete. The test should also confirm that the document's holder is the session whose request was granted, and that every viewer is told of that holder exactly once.

The test opens 16 sessions on document d, then starts one thread per session, and each thread sends its lock request as soon as it runs. Nothing holds the early threads back. Starting a thread probably takes longer than one in-memory lock request, so the request of s0 can be answered before the thread for s1 exists. In that schedule the test is a sequential one with extra threads: one request is taken, 15 are refused, and a DocLocks that checked and set the lock in two separate steps would pass just as well.

The checks afterwards are also weaker than the test's name. They count the grants and refusals, require that d is locked and require that all 16 sessions still view it. They do not connect the two sides. Suppose s3 is told that it has the lock while the stored LockSissionId is "s7": taken is 1, refused is 15, d->Lock is true, and the present test passes. The frames are not read either, so a viewer that was told of the wrong holder, or told twice, goes unnoticed.

I make the threads meet at a std::latch sized to kSessions, directly before Ask. No request leaves until all 16 threads are running, so the requests overlap as closely as the scheduler allows. A sleep in each thread would only make the overlap likelier and would slow the test. More threads without a common start would still spread the requests over the start-up time. The session name is built before the wait, so that little besides the request itself follows the release. The latch is declared outside the block in which the jthreads join, so it outlives every thread that waits on it. One cost remains: if the system refused to start one of the threads, the others would wait for it, which I accept for 16 threads.

The thread whose request is not refused stores its index in an atomic, winner, which begins at -1. After the join, d->LockSissionId must equal "s" plus that index, so the case of s3 and "s7" now fails. If no request were granted, the existing check on taken would report it, and the ASSERT on d->Lock would stop the test before winner is used.

For the frames, each session's box is emptied right after Open, because joining already sends that session one frame. After the race each box must hold exactly one frame, and that frame must contain the lock state with the winner's sessionId and userId. If s3 wins, that is sessionId "s3" and userId "u3" in all 16 boxes. I compare this part and not the whole frame, because the order of viewUsers is not the subject here and "u10" against "u2" would tie the test to a sorting rule. std::atomic and std::latch get their own includes, so the file does not depend on other headers for them.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <mutex>
 #include <thread>
 
@@ -223,16 +225,25 @@
 
 TEST_F(DocLocksTest, SessionsLockingAtOnceGiveOneHolder) {
   constexpr int kSessions = 16;
-  for (int i = 0; i < kSessions; ++i)
-    ASSERT_FALSE(Open("s" + std::to_string(i), "u" + std::to_string(i), R"({"op":"query","docId":"d"})").Refused);
-  std::atomic<int> refused{0}, taken{0};
+  for (int i = 0; i < kSessions; ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_FALSE(Open("s" + n, "u" + n, R"({"op":"query","docId":"d"})").Refused);
+    Take("s" + n);  // the frame of its own joining
+  }
+  std::atomic<int> refused{0}, taken{0}, winner{-1};
+  // Without a common start the first request could be answered before the last thread exists, and
+  // nothing would compete; so every thread waits here until all of them run.
+  std::latch start(kSessions);
   {
     // The jthreads join when the block closes, so the counters and the document are read only
     // after every request has been answered.
     std::vector<std::jthread> threads;
     for (int i = 0; i < kSessions; ++i)
       threads.emplace_back([&, i] {
-        auto o = Ask("s" + std::to_string(i), "lock", "d");
+        const std::string session = "s" + std::to_string(i);
+        start.arrive_and_wait();
+        auto o = Ask(session, "lock", "d");
+        if (!o.Refused) winner = i;
         (o.Refused ? refused : taken)++;
         if (o.Refused) { EXPECT_EQ(o.Refused->Message, "文档已锁"); }
       });
@@ -243,6 +254,17 @@
   ASSERT_TRUE(d && d->Lock);
   // Losing the race for the lock costs no session its view: all 16 are still listed.
   EXPECT_EQ(d->ViewSissionIds.size(), static_cast<std::size_t>(kSessions));
+  // The stored holder is the session whose request was granted, and every viewer is told of that
+  // holder once: the refused requests send no frames.
+  const std::string won = std::to_string(winner.load());
+  EXPECT_EQ(d->LockSissionId, "s" + won);
+  const std::string holder =
+      R"("lock":true,"lockUser":{"sessionId":"s)" + won + R"(","userId":"u)" + won + R"("})";
+  for (int i = 0; i < kSessions; ++i) {
+    const auto frames = Take("s" + std::to_string(i));
+    ASSERT_EQ(frames.size(), 1u) << "s" << i;
+    EXPECT_NE(frames[0].find(holder), std::string::npos) << "s" << i << ": " << frames[0];
+  }
 }
 
 }  // namespace
